PhysicsWorld::set_gravity() silently ignores a gravity whose x or y is not finite, and set_iterations() silently raises counts below one. A caller's bad value therefore goes unnoticed. Log both cases with the values passed and the values in effect; keep the resulting settings as they are.

Both setters defend themselves against bad input, but neither tells anyone. set_gravity() returns as soon as physics_internal::finite() rejects the vector, so the world goes on with its previous gravity. set_iterations() passes each count through std::max(1, ...), so a zero or negative count becomes 1. The world stays safe in both cases, yet the caller's mistake, such as a division by zero upstream, only shows up as physics that does not behave as configured.

The fallbacks themselves are sensible, so I keep them and only report them. Throwing or asserting would turn a survivable bad value into a failure, and callers that pass such values today would break. The two cases deserve different levels. A refused gravity means the request had no effect, so it goes to log::error. Raised iteration counts are still applied in adjusted form, so log::warn fits. Each message states what was passed and what is in use, because the passed value alone does not tell the reader what the simulation is running with.

With a gravity of (0, -9.81) in force, set_gravity({inf, 0}) returns without a trace today. Afterwards it still leaves (0, -9.81) in place, but logs "gravity (inf, 0): not finite, keeping (0, -9.81)". Likewise, set_iterations(0, -3) stores 1 and 1 both before and after, and now also logs "solver iterations 0/-3: at least 1 each, using 1/1". A call such as set_iterations(12, 8) matches its raised values exactly and logs nothing.

finite() checks only x and y, so the gravity message prints only those two, and a non-finite z is still accepted as before. Inside set_gravity() the parameter hides the getter of the same name, so reading the current value needs this->gravity(). A test can use log::set_capture() and log::captured() to pin down both messages, the unchanged gravity, the counts of 1, and the silence for valid input.

@@ -191,7 +191,12 @@
 Vec3 PhysicsWorld::gravity() const { return physics_internal::to_vec3(impl_->world.GetGravity()); }
 
 void PhysicsWorld::set_gravity(Vec3 gravity) {
-    if (!physics_internal::finite(gravity)) return;
+    // Refused rather than passed on: a NaN or an infinity would spread to every body it pulls.
+    if (!physics_internal::finite(gravity)) {
+        const Vec3 kept = this->gravity();
+        log::error("gravity (", gravity.x, ", ", gravity.y, "): not finite, keeping (", kept.x, ", ", kept.y, ")");
+        return;
+    }
     impl_->world.SetGravity(physics_internal::to_b2(gravity));
     // Sleeping bodies are not integrated, so without waking them they would ignore the new
     // gravity.
@@ -201,10 +206,16 @@
 int PhysicsWorld::velocity_iterations() const { return impl_->velocity_iterations; }
 int PhysicsWorld::position_iterations() const { return impl_->position_iterations; }
 
-// Values below one are raised to one: (0, -3) sets 1 and 1.
+// Values below one are raised to one, with a warning: (0, -3) sets 1 and 1.
 void PhysicsWorld::set_iterations(int velocity, int position) {
-    impl_->velocity_iterations = std::max(1, velocity);
-    impl_->position_iterations = std::max(1, position);
+    const int used_velocity = std::max(1, velocity);
+    const int used_position = std::max(1, position);
+    if (used_velocity != velocity || used_position != position) {
+        log::warn("solver iterations ", velocity, "/", position, ": at least 1 each, using ", used_velocity, "/",
+                  used_position);
+    }
+    impl_->velocity_iterations = used_velocity;
+    impl_->position_iterations = used_position;
 }
 
 void PhysicsWorld::set_layer_collision(int layer_a, int layer_b, bool collide) {
